The form translation tests leave part of what TraducirForm.h promises unchecked. No case covers a radio button, a submenu, a label in a plain panel, or a dialog held inside the form. ComponentesTraducibles is never called, and TraducirFormulario is never called directly with a path. A regression in any of these would pass unnoticed, and so would the component list drifting apart from what the translation really sets. Please cover these cases, including the list's order, its captions before and after a translation, and what a second language file leaves alone. The existing checks must stay as they are.

The test for translated and untranslated classes builds a FormBuscar dialog by hand, gives it one widget of several kinds, and compares captions after v.TraducirForm. It is the natural place to see which kinds the translation handles. However, the TraducirForm.h header names more kinds than the form contains: it lists radio buttons, and QMenu for a submenu, next to the labels, push buttons, check boxes, radio groups, tab pages and actions.

The same header describes where the walk stops. It does not enter a widget that is a window, or one that carries the property set by MarcarFormulario. The present form only exercises the second condition, through the marked widget Dentro and its label L2. If the window condition disappeared, the L2 check would still pass, because Dentro is stopped by its mark.

The opposite mistake is also unguarded. A walk that became too timid and skipped ordinary containers would leave labels inside a panel untranslated. So I want a label inside an unmarked, unnamed QWidget, which must be translated, next to a label inside a QDialog parented to the form, which must not be. Both get a key in the [Buscar] section, so that an unchanged caption means the walk stayed out rather than that the key was missing.

The larger gap is ComponentesTraducibles. It returns the named components that a form's section may name, each with its object, its name and its current caption, from the last created to the first. It is probably used where the user edits the language texts, so a wrong list would offer keys that do nothing, or hide keys that work. The TraducirForm checks only look at captions on widgets and say nothing about this list.

The most useful property to pin down is that the list and the translation agree. I therefore check the list on the same FormBuscar dialog, once before v.TraducirForm and once after it. Before, the entries carry the designed captions; after, the same nine names carry the translated ones. Since the form also holds GB, Ed, TB, L2 and LV, an exact comparison proves that these five are absent as well.

For comparing, I turn each component into a line of the form name=caption, with ACp1252 for the caption. That reads like the section itself, and a failing EXPECT_EQ prints plain strings instead of a struct that the test framework cannot print usefully. The alternative is to compare the fields of each entry one by one, but with nine entries and two moments that would be long and harder to read.

Order needs some care. The header says last created to first, which is unambiguous for direct children of one form. In the FormBuscar dialog the components sit at different depths: an action and a submenu within a menu, a page within a tab widget, a label within a panel. How the order treats nesting is not something I want this test to decide, so there I sort the lines before comparing them.

The order itself gets its own small test with a flat form. It creates a label Lab, an unnamed label, a line edit Ed, a radio button RB and a push button BOK. The expected lines are BOK=Aceptar, RB=&Uno and Lab=Grupo, in that sequence. The unnamed label must be absent because only named components count, and Ed must be absent because its kind keeps its own text. I also compare the three object pointers, since a caller that acts on an entry needs the right object and not just the right name.

TraducirFormulario takes the path of the language file as an argument, so it can be checked without opening a TMainForm. That isolates the translation from whatever the window does to find its file. The test still uses the fixture, because it needs the temporary folder, but it never calls Abrir.

With one file the direct call would show little beyond what the window tests show, so I use two. The first gives FormBuscar=Primero, Lab=Uno and BOK=Vale, and after it the title, the label and the button show those values. The second gives only Lab=Dos and an empty BOK in [Buscar], plus CB=no in [Otros]. After it the label shows Dos and the button is empty, while the title is still Primero because a missing key leaves the caption. The check box still shows cb, because its key stands in another section.

A third call names a path where no file exists. The header allows that, and the outcome should be that the captions from the second file remain: Dos on the label and Primero as the title. I use three different file names rather than rewriting one, so the result does not depend on whether a reader keeps anything about a path between calls.

As a concrete comparison, take the key RB=Uno in [Buscar]. Under the present lines there is no such key and no radio button, so a translation that forgot QRadioButton would pass. Under the new lines the button starts as rb and must end as Uno, and the list must change from RB=rb to RB=Uno. For the key LV=no the expectation is reversed: the label starts as lv, must still be lv afterwards, and no entry for LV may appear in either list.

The submenu is made with addMenu on the menu that already holds Acc, and its key has an accented value, Sub=M\xE1s, so the cp1252 conversion is exercised on a QMenu title as well. The new widgets are owned by the form through Qt's parent chain, directly or through the menu, the panel or the inner dialog, so nothing needs explicit cleanup. They join the dialog beside the existing widgets, and the existing expectations keep their values.

The introductory comment also has to follow. It says that each test writes the file first, which would be plainly false for a test that only reads a component list. It also describes just a marked frame inside a form and calls to TraducirForm, so I extend it to the inner window, the list and the translation from a path. The expectations for the new cases come from what the header states, so they should hold for the program as it is, without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how forms are translated from a language file written into the test's temporary folder. It
  * covers the section a form's name maps to, the main window taking only some keys of "[Menu]",
- * which widget classes get translated text, a marked frame inside a form, a suffixed second frame,
- * and the cases of no file or no name. Each test writes the file first, then opens the window or
- * calls TraducirForm on a form built by hand.
+ * which widget classes get translated text, a marked frame and a window inside a form, a suffixed
+ * second frame, and the cases of no file or no name. It also covers the list of the components the
+ * translation may set, and a form translated straight from a file's path, with no main window.
+ * Most tests write the file first, then open the window or translate a form built by hand.
  */
 #include "ventana_fixture.h"
 
@@ -18,10 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,22 @@
     else
         w->setText(QString::fromLatin1(texto));
     return w;
+}
+
+// The form's translatable components as lines of a language file, "name=caption" (cp1252), in the
+// order the list gives them.
+std::vector<std::string> Lineas(QWidget *form)
+{
+    std::vector<std::string> lineas;
+    for (const auto &c : ComponentesTraducibles(form))
+        lineas.push_back(c.nombre + "=" + ACp1252(c.titulo));
+    return lineas;
+}
+
+std::vector<std::string> Ordenadas(std::vector<std::string> lineas)
+{
+    std::ranges::sort(lineas);
+    return lineas;
 }
 
 } // namespace
@@ -99,7 +120,8 @@
     Escribir(carpeta / "Castellano.IDI",
              "[Buscar]\r\nFormBuscar=Buscar y reemplazar\r\nLabel1=Texto \xE1\r\nBOK=&Vale\r\n"
              "CB=Todo\r\nRG=Opciones\r\nGB=Caja\r\nPag=Hoja\r\nEd=editado\r\nTB=tb\r\n"
-             "Dentro=no\r\nL2=no\r\nAcc=Acci\xF3n\r\n");
+             "Dentro=no\r\nL2=no\r\nAcc=Acci\xF3n\r\n"
+             "RB=Uno\r\nSub=M\xE1s\r\nLPanel=Panel\r\nLV=no\r\n");
     TMainForm &v = Abrir();
 
     QDialog form;
@@ -115,6 +137,13 @@
     auto *gb = Hijo<QGroupBox>(&form, "GB", "gb");
     auto *ed = Hijo<QLineEdit>(&form, "Ed", "ed");
     auto *tb = Hijo<QToolButton>(&form, "TB", "t");
+    auto *rb = Hijo<QRadioButton>(&form, "RB", "rb");
+    // A panel without a mark is only a container: its label belongs to the form.
+    auto *panel = new QWidget(&form);
+    auto *lPanel = Hijo<QLabel>(panel, "LPanel", "lp");
+    // A window held inside the form is a form of its own even without a mark.
+    auto *ventanaDentro = new QDialog(&form);
+    auto *lv = Hijo<QLabel>(ventanaDentro, "LV", "lv");
     auto *tabs = new QTabWidget(&form);
     auto *pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("Pag"));
@@ -129,6 +158,16 @@
     // "[Buscar]".
     MarcarFormulario(dentro);
     auto *l2 = Hijo<QLabel>(dentro, "L2", "l2");
+    QMenu *sub = menu->addMenu(QStringLiteral("sub"));
+    sub->setObjectName(QStringLiteral("Sub"));
+
+    // The list names just what the translation sets, with the designed captions for now. The
+    // components lie at several depths, so the lines are compared sorted.
+    const std::vector<std::string> antes = {
+        "Acc=acc", "BOK=OK", "CB=cb", "LPanel=lp", "Label1=L",
+        "Pag=pag", "RB=rb", "RG=rg", "Sub=sub",
+    };
+    EXPECT_EQ(Ordenadas(Lineas(&form)), antes);
 
     v.TraducirForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Buscar y reemplazar"));
@@ -142,6 +181,17 @@
     EXPECT_EQ(ed->text(), QStringLiteral("ed"));
     EXPECT_EQ(tb->text(), QStringLiteral("t"));
     EXPECT_EQ(l2->text(), QStringLiteral("l2"));
+    EXPECT_EQ(rb->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(sub->title(), DeCp1252("M\xE1s"));
+    EXPECT_EQ(lPanel->text(), QStringLiteral("Panel"));
+    EXPECT_EQ(lv->text(), QStringLiteral("lv"));
+
+    // The same components afterwards, each with its translated caption.
+    const std::vector<std::string> despues = {
+        "Acc=Acci\xF3n", "BOK=&Vale", "CB=Todo", "LPanel=Panel", "Label1=Texto \xE1",
+        "Pag=Hoja", "RB=Uno", "RG=Opciones", "Sub=M\xE1s",
+    };
+    EXPECT_EQ(Ordenadas(Lineas(&form)), despues);
 }
 
 TEST_F(TraducirFormPrueba, SegundoMarcoLeeLaMismaSeccionPeroNoSuTitulo)
@@ -158,6 +208,59 @@
     v.TraducirForm(&marco);
     EXPECT_EQ(marco.windowTitle(), QStringLiteral("disenado"));
     EXPECT_EQ(lab->text(), QStringLiteral("Grupo"));
+}
+
+TEST_F(TraducirFormPrueba, ListaDeComponentes_DelUltimoAlPrimero_SoloConNombre)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormLista"));
+    EXPECT_TRUE(ComponentesTraducibles(&form).empty());
+
+    auto *lab = Hijo<QLabel>(&form, "Lab", "Grupo");
+    // Neither a label without a name nor a field the user types in can be named by a key.
+    Hijo<QLabel>(&form, "", "anonima");
+    Hijo<QLineEdit>(&form, "Ed", "ed");
+    auto *rb = Hijo<QRadioButton>(&form, "RB", "&Uno");
+    auto *ok = Hijo<QPushButton>(&form, "BOK", "Aceptar");
+
+    const std::vector<std::string> esperadas = {"BOK=Aceptar", "RB=&Uno", "Lab=Grupo"};
+    EXPECT_EQ(Lineas(&form), esperadas);
+    const auto lista = ComponentesTraducibles(&form);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].objeto, ok);
+    EXPECT_EQ(lista[1].objeto, rb);
+    EXPECT_EQ(lista[2].objeto, lab);
+}
+
+TEST_F(TraducirFormPrueba, PorLaRutaDelArchivo_SinVentana_UnIdiomaTrasOtro)
+{
+    Escribir(carpeta / "uno.idi", "[Buscar]\r\nFormBuscar=Primero\r\nLab=Uno\r\nBOK=Vale\r\n");
+    Escribir(carpeta / "dos.idi", "[Buscar]\r\nLab=Dos\r\nBOK=\r\n[Otros]\r\nCB=no\r\n");
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormBuscar"));
+    form.setWindowTitle(QStringLiteral("Buscar"));
+    auto *lab = Hijo<QLabel>(&form, "Lab", "x");
+    auto *ok = Hijo<QPushButton>(&form, "BOK", "OK");
+    auto *cb = Hijo<QCheckBox>(&form, "CB", "cb");
+
+    TraducirFormulario(&form, carpeta / "uno.idi");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Primero"));
+    EXPECT_EQ(lab->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(ok->text(), QStringLiteral("Vale"));
+    EXPECT_EQ(cb->text(), QStringLiteral("cb"));
+
+    // The second file lacks the form's own key, so the first one's title stays; its empty value
+    // empties the button.
+    TraducirFormulario(&form, carpeta / "dos.idi");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Primero"));
+    EXPECT_EQ(lab->text(), QStringLiteral("Dos"));
+    EXPECT_EQ(ok->text(), QString());
+    EXPECT_EQ(cb->text(), QStringLiteral("cb"));
+
+    // A path with no file leaves the captions as they were.
+    TraducirFormulario(&form, carpeta / "tres.idi");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Primero"));
+    EXPECT_EQ(lab->text(), QStringLiteral("Dos"));
 }
 
 TEST_F(TraducirFormPrueba, SinArchivoDeIdiomaNadaCambia_YSinNombreTampoco)
